The rules on the pay table page are hard to scan. The payouts and the house rules follow each other as one list of text, parted only by a slightly larger gap, and each payout stands at the far right with nothing leading the eye to it from its name. Please give the two groups the visible headings "Payouts" and "House Rules", shade alternate payout rows across both columns, and put a small marker in front of each house rule. The wording, the order of the rows and the names of the existing texts should stay as they are.

The pay table's rules are built in writePaytable from a small array of Row values, each with a `what` text and a `pays` text. The loop gives every row one text field on the left and, if `pays` is not empty, a second gold field on the right. That is all the clip contains: no heading, no shape, nothing that tells a reader how the list is organised.

Two kinds of content share this list. The first four rows are payouts, and the last four are statements about how the game is played. Today they differ by weight, because a payout row is bold, and by an extra gap of 24 after the fourth row. A player has to infer the grouping from those two hints. The second weakness is horizontal: the left field starts at x 0 and the payout is right-aligned to x 900, so a short name such as "Push" is a long way from "Bet returned" on the same row.

I want three additions: a heading with a thin rule over each group, a faint band behind alternate payout rows, and a gold marker before each house rule. Everything can be drawn with the text and shape commands that this file already uses, so no other file has to change, and the pay table package still holds the same symbols under the same ids.

For the horizontal problem, dotted leaders between the name and the payout would be the classic answer. They would need the drawn width of each text, and nothing in this code measures text; it only knows field widths such as 520. A leader starting at a guessed position would collide with "Winning hand" or leave a hole after "Push". A band needs only the row's y and the common width, so it is correct for any wording.

The grouping itself is currently expressed by the test `i == 3`, which silently depends on the order and number of rows. Adding the headings with more index tests would make that worse, because inserting a payout would leave the heading in the wrong place. I prefer to let a row say that it begins a section. Row gets a third member, `section`, with an empty default, and only "Blackjack" and "Dealer stands on all 17s" fill it in. The remaining rows stay as short as they are, and the empty string means "none", just as it already does for `pays`.

The gap then belongs to the start of a section instead of the end of row 3. When a row has a heading and is not the first row, y grows by 24 before the heading is drawn. The first section must not get that gap, or the whole list would move down for no reason. rulesSection draws the heading and its rule and returns the y of the first row, so the loop does not need to know how tall a heading is.

The positions are easy to follow for one payout. "Push" currently lies at y 138, since three rows of 46 come before it. With the first heading taking 46, it lies at y 184. "Blackjack" moves from 0 to 46 and gets a band from y 42 to y 84 and from x -12 to x 912. "Winning hand" at 92 has no band, "Insurance" at 138 has one, and "Push" has none.

For a house rule, take "Dealer stands on all 17s". Today its field starts at x 0 and y 208, which is 138 + 46 + 24. In the new layout the "House Rules" heading stands at 184 + 46 + 24 = 254 and the rule text at 300. Its marker is a diamond from x 0 to x 12 whose middle is at y 317, and the text starts at x 26. I reduce the field's width from 900 to 874, so that its right edge remains at 900.

Vertical space needs care, because the list grows. The last row today starts at y 322 and ends at 356. It will start at 414 and end at 448. The rules clip is placed on the page at y -210, so its text ends at 238 in page coordinates, and the dark panel ends at 310. That leaves 72 units, so the instance does not have to move. The pagination dots are a separate clip that is probably positioned by the game, so their distance from the last rule is worth a look on the assembled page.

The depth order matters for the band. In this format the things placed first in a frame lie behind the later ones, as the page itself shows by placing "backdrop" before "rules". The band therefore has to be placed before the row's `what` and `pays` texts. I draw it before the left text style is even set up, which keeps the order obvious. Its white fill is faint, with an alpha of 0.07, so that the white and gold lettering keeps its contrast.

For the alternation I use a `shaded` flag that flips on each payout row and is reset when a section starts. Using `i % 2` would give the same result for the present data, but a later section of payouts would then start shaded or unshaded depending on how many rows precede it. With the flag, the first payout of a section is always shaded.

The width 900 and the field height 34 are now needed in several places: the text fields, the heading's rule, the band, the marker's vertical middle and the centring of the clip on the page. I name them once as RULES_WIDTH and RULES_TEXT_HEIGHT, and the marker's indent as RULES_INDENT. The payout column's x becomes RULES_WIDTH minus its own width of 360, which is still 540, and the instance's x remains -450. These two values do not change; they are only tied to the width they depend on.

The frame placements refer to children by name, so each new child needs a distinct one. I follow the existing pattern of a word plus the row index: "section0" and "section4", "sectionRule0" and "sectionRule4", "band0" and "band2", and "bullet4" to "bullet7". The existing names "what0" to "what7" and "pays0" to "pays3" stay with the same rows, so anything that looks up a text by its name still finds it.

A test can write the package into a temporary folder and read the PaytableRules symbol back. It should pin down that both headings exist with their texts, that every name placed in the frame is also declared, that "band0" is placed before "what0", and that only rows 0 and 2 have a band while rows 4 to 7 each have a marker. It should also check that "what4" starts at x 26 and y 300, and that the eight `what` texts and four `pays` texts read as they do today.

@@ -19,6 +19,13 @@
 namespace {
 
 using palette::GOLD;
+
+// The pay table's rules share one width, counted from their own left edge, and one height for each
+// row's text field. Whatever is drawn behind or beside a row is measured by the same numbers.
+constexpr double RULES_WIDTH = 900;
+constexpr double RULES_TEXT_HEIGHT = 34;
+// Where the text of a house rule starts, to the right of its bullet.
+constexpr double RULES_INDENT = 26;
 
 // A side page's backdrop, 1280 x 800 centred on its origin, with a title.
 void pageBackdrop(PackageWriter& package, const char* id, const char* title) {
@@ -150,6 +157,54 @@
     xml::place(xml::frame(clip, 1), "label");
 }
 
+// The heading of one section of the pay table, in the page title's font, with a thin rule below it
+// across the full width. `index` is the row that starts the section; the result is that row's y.
+double rulesSection(pugi::xml_node clip, pugi::xml_node f, int index, const char* title, double y) {
+    xml::TextStyle style;
+    style.size = 20;
+    style.color = GOLD;
+    style.font = "_serif";
+    style.align = "left";
+    style.width = RULES_WIDTH;
+    style.height = 32;
+    const std::string name = "section" + std::to_string(index);
+    xml::text(clip, name, title, style, 0, y);
+    xml::place(f, name);
+    const std::string rule = "sectionRule" + std::to_string(index);
+    pugi::xml_node s = xml::shape(clip, rule);
+    xml::line(s, 1, GOLD, 0.5);
+    xml::moveTo(s, 0, y + 34);
+    xml::lineTo(s, RULES_WIDTH, y + 34);
+    xml::place(f, rule);
+    return y + 46;
+}
+
+// A faint band behind a payout row, joining its name on the left to its payout on the right. It
+// reaches 12 past the text on both sides and 4 above and below it.
+void payoutBand(pugi::xml_node clip, pugi::xml_node f, int index, double y) {
+    const std::string name = "band" + std::to_string(index);
+    pugi::xml_node s = xml::shape(clip, name);
+    xml::fill(s, 0xFFFFFF, 0.07);
+    xml::roundRect(s, -12, y - 4, RULES_WIDTH + 24, RULES_TEXT_HEIGHT + 8, 12);
+    xml::endFill(s);
+    xml::place(f, name);
+}
+
+// A small diamond before a house rule, x 0 to 12, level with the middle of the rule's text field.
+void ruleBullet(pugi::xml_node clip, pugi::xml_node f, int index, double y) {
+    const double middle = y + RULES_TEXT_HEIGHT / 2;
+    const std::string name = "bullet" + std::to_string(index);
+    pugi::xml_node s = xml::shape(clip, name);
+    xml::fill(s, GOLD);
+    xml::moveTo(s, 6, middle - 6);
+    xml::lineTo(s, 12, middle);
+    xml::lineTo(s, 6, middle + 6);
+    xml::lineTo(s, 0, middle);
+    xml::lineTo(s, 6, middle - 6);
+    xml::endFill(s);
+    xml::place(f, name);
+}
+
 }  // namespace
 
 // Builds the options page's symbols as separate clips; nothing here combines them into one page
@@ -180,7 +235,7 @@
 }
 
 // Builds the backdrop and the rules as clips of their own, joins them in "Paytable", and adds the
-// pagination dots as a further clip.
+// pagination dots as a further clip. The rules come in two headed sections, payouts and house rules.
 void writePaytable(const std::filesystem::path& folder) {
     PackageWriter package(folder, "silverdeal_paytable", "38.0.0.2-en");
     pageBackdrop(package, "PaytablePage", "Pay Table");
@@ -188,28 +243,55 @@
     struct Row {
         const char* what;
         const char* pays;
+        // The heading above this row if it starts a section, otherwise empty.
+        const char* section = "";
     };
     const Row rows[] = {
-        {"Blackjack", "3 to 2"},          {"Winning hand", "1 to 1"},
-        {"Insurance", "2 to 1"},          {"Push", "Bet returned"},
-        {"Dealer stands on all 17s", ""}, {"Double on any first two cards", ""},
-        {"Split a pair once", ""},        {"Insurance offered when the dealer shows an ace", ""}};
+        {"Blackjack", "3 to 2", "Payouts"},
+        {"Winning hand", "1 to 1"},
+        {"Insurance", "2 to 1"},
+        {"Push", "Bet returned"},
+        {"Dealer stands on all 17s", "", "House Rules"},
+        {"Double on any first two cards", ""},
+        {"Split a pair once", ""},
+        {"Insurance offered when the dealer shows an ace", ""}};
     pugi::xml_node f = xml::frame(clip, 1);
     double y = 0;
     int i = 0;
+    bool shaded = false;
     for (const Row& row : rows) {
+        const bool paying = row.pays[0] != '\0';
+        if (row.section[0] != '\0') {
+            // An extra gap parts a section from the one before it; the first has none before it.
+            if (i > 0) {
+                y += 24;
+            }
+            y = rulesSection(clip, f, i, row.section, y);
+            shaded = false;
+        }
+        // Alternate payouts are shaded, beginning with the first of a section. The band is placed
+        // before the row's texts, so it lies behind them.
+        if (paying) {
+            shaded = !shaded;
+            if (shaded) {
+                payoutBand(clip, f, i, y);
+            }
+        } else {
+            ruleBullet(clip, f, i, y);
+        }
         xml::TextStyle left;
         left.size = 22;
         // A row with a payout is bold and leaves room for a second column; a row without one is
-        // plain and may use the full 900 width.
-        left.bold = row.pays[0] != '\0';
+        // plain, starts to the right of its bullet and may use the rest of the width.
+        const double x = paying ? 0 : RULES_INDENT;
+        left.bold = paying;
         left.align = "left";
-        left.width = row.pays[0] != '\0' ? 520 : 900;
-        left.height = 34;
+        left.width = paying ? 520 : RULES_WIDTH - RULES_INDENT;
+        left.height = RULES_TEXT_HEIGHT;
         const std::string what = "what" + std::to_string(i);
-        xml::text(clip, what, row.what, left, 0, y);
+        xml::text(clip, what, row.what, left, x, y);
         xml::place(f, what);
-        if (row.pays[0] != '\0') {
+        if (paying) {
             // Copied after the left style is complete, so both columns keep the same size, weight
             // and height and their text lines up.
             xml::TextStyle right = left;
@@ -219,22 +301,20 @@
             const std::string pays = "pays" + std::to_string(i);
             // The column runs from 540 to 900, so payouts align at the same right edge where the
             // wide rows end.
-            xml::text(clip, pays, row.pays, right, 540, y);
+            xml::text(clip, pays, row.pays, right, RULES_WIDTH - right.width, y);
             xml::place(f, pays);
         }
-        y += row.pays[0] != '\0' ? 46 : 38;
-        // An extra gap after the fourth row parts the payouts from the house rules. The first four
-        // rows lie at y 0, 46, 92 and 138, and the fifth at 138 + 46 + 24 = 208.
-        if (i == 3) {
-            y += 24;
-        }
+        // The payouts lie at y 46, 92, 138 and 184, below the first heading at 0. The second
+        // heading follows at 184 + 46 + 24 = 254 and the house rules at 300, 338, 376 and 414.
+        y += paying ? 46 : 38;
         ++i;
     }
     // The page shows the rules inside its frame; the paytable page's art is the whole, centred.
     pugi::xml_node page = package.clip("Paytable", 1);
     xml::instance(page, "backdrop", "PaytablePage");
-    // The rules are 900 wide from their own left edge, so x -450 centres them on the page.
-    xml::instance(page, "rules", "PaytableRules", -450, -210);
+    // The rules count x from their own left edge, so half their width to the left centres them on
+    // the page. Their last text ends at 448 - 210 = 238, above the panel's lower edge at 310.
+    xml::instance(page, "rules", "PaytableRules", -RULES_WIDTH / 2, -210);
     pugi::xml_node pf = xml::frame(page, 1);
     xml::place(pf, "backdrop");
     xml::place(pf, "rules");
